The computer name dialog forgets every name as soon as it closes. An operator who sets up several devices or print servers on the same few computers has to type each name in full every time, and a slip in any of them points a connection at the wrong machine. Computer names accepted earlier in the same run should be offered again when the dialog is next opened: the matching ones while the operator types, and the complete list on request with the mouse. Ten recent names are enough, latest first, without repeats that differ only in case. Nothing needs to be saved between runs.

BrowseComputer runs the dialog and, once it is accepted, copies dialog.ComputerName() into the caller's string and returns true. Nothing else survives. The constructor fills edtComputerName with the single name the caller passes in, and that edit has no other source of text. The need comes from there: the only name the dialog can suggest is the one already stored for the device being edited.

The dialog is reached from both the logic device page and the print server page, and both ask for the name of a computer. A name typed on one page is quite likely to be wanted on the other. The memory therefore belongs next to the dialog rather than in either page, and a single list for the whole process serves both without any change to the BrowseComputer signature.

I considered turning the edit into an editable combo box. That would show a list in a familiar way, but edtComputerName is a public QLineEdit pointer which other code, the tests included, may use directly. A QCompleter attached to the existing QLineEdit gives suggestions while the widget keeps its type. A completer on its own offers nothing until something is typed, so I also want a small arrow action at the trailing end of the edit that opens the whole list.

Saving the names to a settings file is the other obvious extension. I leave it out because it would introduce a stored format and raise the question of when stale names should disappear. A list held in memory covers the repetitive part of the work, which is configuring several things in one sitting, and it vanishes when the program exits. The list is a function-local static, reached through a helper in an anonymous namespace, so the class declaration does not have to change.

The right moment to record a name is just after BrowseComputer has assigned it to the caller's string. The cancel path has already returned false by then, so a cancelled dialog cannot add anything. The recorded value is the same string the caller receives, so the list cannot hold a variant that the program never used. The name passed in by the caller is not recorded by itself, because nobody has confirmed it in this dialog.

Computer names are normally compared without regard to case, so keeping both pos-7 and POS-7 would only clutter the list. Before a name goes to the front, any entry that equals it case-insensitively is removed, which leaves the latest spelling. Suppose the operator accepts pos-7, then pos-9, then POS-7. Today the fourth dialog knows only what its caller passes in. With the list in place it offers POS-7 followed by pos-9. After ten different names, an eleventh pushes out the oldest one.

Typing shows how the two ways in differ. With pos-9 and pos-7 remembered, entering PO today just leaves PO in the edit. With a case-insensitive completer, the same two letters bring up both names, and pos-7 narrows them to one. The arrow must ignore the current text, because the edit often opens with a name already in it. For that reason its handler sets an empty completion prefix before calling complete(), and an empty prefix matches every entry. It also gives the edit the focus first, so that QLineEdit is connected to the completer when a name is picked.

Picking a suggestion sets the text of the line edit, so it takes the same route as any other edit, and the OK button follows it through updateOkButton as the comment at the top describes. Before the first accepted name there is nothing to suggest, and in that case the helper returns without attaching a completer or an arrow. The first dialog of a run is then the same as it is today. The arrow uses a standard style icon and has no text, so there is no new string to translate.

One effect on the keyboard deserves a manual check. While the suggestion popup is open, Enter probably goes to the popup first, so confirming a typed name that matches a remembered one may take a second press. That is ordinary QCompleter behaviour, and I would not work around it.

A test should accept a name through BrowseComputer, construct another dialog and check that the completer of edtComputerName contains that name. Further cases should cover the order after two names, the replacement of pos-7 by POS-7, the limit of ten, and a cancelled dialog that leaves the list alone. Because the list lives as long as the process, such tests should use distinct names or compare against the state they start from. The arrow action gets an object name, like the other parts of the dialog, so that a test can find and trigger it.

@@ -2,20 +2,78 @@
  * Asks the user for a computer name in a modal dialog. BrowseComputer creates the dialog with the
  * caller's current name, runs it and writes the name back only when it was accepted. While the
  * dialog is open, each edit passes through updateOkButton, so OK is available only for a name that
- * is not blank.
+ * is not blank. Accepted names are remembered until the program ends, and later dialogs offer
+ * them again.
  */
 #include "shell/forms/CompName.h"
 
 #include "common/widgets/MessageBoxes.h"
 #include "shell/core/LangUtils.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many names are remembered; beyond that the oldest is dropped.
+constexpr int MaxRecentNames = 10;
+
+// The names accepted since the program started, the latest first. They are not saved.
+QStringList &recentNames()
+{
+    static QStringList names;
+    return names;
+}
+
+void rememberName(const QString &name)
+{
+    QStringList &names = recentNames();
+    // Case does not tell computers apart: the latest spelling replaces an earlier one.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const QString &known) {
+                                   return known.compare(name, Qt::CaseInsensitive) == 0;
+                               }),
+                names.end());
+    names.prepend(name);
+    while (names.size() > MaxRecentNames)
+        names.removeLast();
+}
+
+// Offers the remembered names in the edit: the matching ones while typing, all from the arrow.
+void offerRecentNames(QLineEdit *edit)
+{
+    // Before the first accepted name the edit stays plain.
+    if (recentNames().isEmpty())
+        return;
+    auto *completer = new QCompleter(recentNames(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentNames);
+    edit->setCompleter(completer);
+
+    QAction *showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("actRecentNames"));
+    QObject::connect(showAll, &QAction::triggered, completer, [edit, completer]() {
+        // The edit takes a picked name from the completer only while it has the focus.
+        edit->setFocus();
+        // An empty prefix matches every name, whatever the edit holds now.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+} // namespace
 
 TBrowseComputerDialog::TBrowseComputerDialog(QWidget *parent, const QString &ComputerName,
                                              const QString &Caption)
@@ -31,6 +89,7 @@
     edtComputerName = new QLineEdit(ComputerName, this);
     edtComputerName->setObjectName(QStringLiteral("edtComputerName"));
     lblCaption->setBuddy(edtComputerName);
+    offerRecentNames(edtComputerName);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
@@ -87,5 +146,6 @@
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
     ComputerName = dialog.ComputerName();
+    rememberName(ComputerName);
     return true;
 }
